The minimum and maximum limits of the three families are long positional lists. If one of them loses a value, the program still compiles: later limits move to the wrong index and the last one becomes zero. A minimum above its maximum also goes unnoticed. Such mistakes should stop the build with a message naming the family, while the present limits stay exactly as they are.

Each family writes its limits as two brace lists, such as QUOX_TOF_MIN and QUOX_TOF_MAX, and every position means one value. The arrays built from them have a fixed size, for instance kTwoOfFiveLimitCount. C++ rejects a list that is too long for such an array, but it accepts a short one and fills the rest with zeros. So the count constant protects against only one of the two possible length mistakes, and nothing compares a minimum with the maximum at the same index.

Take QUOX_TOF_MIN with the thin bar minimum 0.1 left out. It then has 15 values for 16 places, and it compiles. The thin bar minimum becomes 2, the ratio minimum becomes 0 instead of 2, and the text horizontal scale minimum at the end becomes 0 instead of 2. With the new check, the deduced size 15 differs from kTwoOfFiveLimitCount, so the build stops with the 2 of 5 message. The second mistake is a reversed pair, say a ratio minimum of 3 with a maximum of 2. clampValue then turns 2.5 into 3 and 5 into 2, so the result depends on the side from which the value comes. The order check refuses that pair at compile time.

The size has to be measured on an array whose bound comes from the list itself, because minV_2of5 and the others always report their declared size. I therefore give each family two constexpr arrays without a bound, initialised from the same macros, and check those. limitsComplete compares both deduced sizes with the count, and limitsOrdered walks through the pairs. Both are single-return constexpr functions, so they need nothing newer than C++11. A runtime check at startup would be weaker, since it would find the mistake only after the program is built. Merging each pair of lists into one list of ranges would prevent uneven lengths, but it would rewrite every limit and risk the very slip I want to catch.

One pair of checks per family is enough, because the tables of a family take their values from the same two macros. Equal limits must pass, so the comparison is <=. The check has a boundary: two neighbouring minimums that are swapped can still satisfy both conditions, for example 0.1 and 2 for thin bar and ratio, since both stay below their maximums. The comment above each pair of macros remains the guide for the meaning of a position.

The exported tables keep their definitions and values, so the setters that clamp with them get the same results. The new arrays have internal linkage and need no declaration in the header. The static assertions are themselves the test, and the present lists satisfy them: 17, 16 and 19 values on each side, with no minimum above its maximum. To confirm that they work, it is enough to remove one value or reverse one pair locally and see that compilation fails.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr double L = kMaxLengthMM;
+
+// Whether both lists of a family hold exactly count values. The tables themselves
+// cannot tell: a list that is too short is silently filled up with zeros.
+template <int MinSize, int MaxSize>
+constexpr bool limitsComplete(const double (&)[MinSize], const double (&)[MaxSize], int count) {
+  return MinSize == count && MaxSize == count;
+}
+
+// Whether none of the count minimums lies above its maximum.
+constexpr bool limitsOrdered(const double* lo, const double* hi, int count) {
+  return count == 0 || (*lo <= *hi && limitsOrdered(lo + 1, hi + 1, count - 1));
+}
 }  // namespace
 
 // height, scale %, width adjust um, data bar, guard bar, add-on bar, centre, left,
@@ -15,6 +27,11 @@
 // line, tracking, text horizontal scale %
 #define QUOX_EANUPC_MIN {0, 10, -1000, 0, 0, 0, 0, 0, 0, -L, -L, 0, 0.1, -L, -L, -1000, 2}
 #define QUOX_EANUPC_MAX {L, 20000, 1000, L, L, L, L, L, L, L, L, L, 1296, L, L, 10000, 10000}
+constexpr double kEanUpcMin[] = QUOX_EANUPC_MIN, kEanUpcMax[] = QUOX_EANUPC_MAX;
+static_assert(limitsComplete(kEanUpcMin, kEanUpcMax, kEanUpcLimitCount),
+              "EAN/UPC limits: wrong number of values");
+static_assert(limitsOrdered(kEanUpcMin, kEanUpcMax, kEanUpcLimitCount),
+              "EAN/UPC limits: a minimum lies above its maximum");
 const double minV_JAN13[kEanUpcLimitCount] = QUOX_EANUPC_MIN, maxV_JAN13[kEanUpcLimitCount] = QUOX_EANUPC_MAX;
 const double minV_JAN8[kEanUpcLimitCount] = QUOX_EANUPC_MIN, maxV_JAN8[kEanUpcLimitCount] = QUOX_EANUPC_MAX;
 const double minV_UPCA[kEanUpcLimitCount] = QUOX_EANUPC_MIN, maxV_UPCA[kEanUpcLimitCount] = QUOX_EANUPC_MAX;
@@ -25,6 +42,11 @@
 // tracking, text horizontal scale %
 #define QUOX_TOF_MIN {0, 10, -1000, 0.1, 2, 0, 0, 0, 0, -L, -L, 0, 0.1, -L, -1000, 2}
 #define QUOX_TOF_MAX {L, 20000, 1000, L, 3, L, L, L, L, L, L, L, 1296, L, 10000, 10000}
+constexpr double kTwoOfFiveMin[] = QUOX_TOF_MIN, kTwoOfFiveMax[] = QUOX_TOF_MAX;
+static_assert(limitsComplete(kTwoOfFiveMin, kTwoOfFiveMax, kTwoOfFiveLimitCount),
+              "2 of 5 limits: wrong number of values");
+static_assert(limitsOrdered(kTwoOfFiveMin, kTwoOfFiveMax, kTwoOfFiveLimitCount),
+              "2 of 5 limits: a minimum lies above its maximum");
 const double minV_2of5[kTwoOfFiveLimitCount] = QUOX_TOF_MIN, maxV_2of5[kTwoOfFiveLimitCount] = QUOX_TOF_MAX;
 const double minV_CodeTOF[kTwoOfFiveLimitCount] = QUOX_TOF_MIN, maxV_CodeTOF[kTwoOfFiveLimitCount] = QUOX_TOF_MAX;
 const double minV_MtrxTOF[kTwoOfFiveLimitCount] = QUOX_TOF_MIN, maxV_MtrxTOF[kTwoOfFiveLimitCount] = QUOX_TOF_MAX;
@@ -36,6 +58,11 @@
 // without setters), tracking, text horizontal scale %
 #define QUOX_RSS_MIN {0, 10, -1000, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, -L, -L, 0.1, -L, 2, -1000, 2}
 #define QUOX_RSS_MAX {L, 20000, 1000, L, L, L, L, L, L, L, L, L, L, L, 1296, L, 10000, 10000, 10000}
+constexpr double kDataBarMin[] = QUOX_RSS_MIN, kDataBarMax[] = QUOX_RSS_MAX;
+static_assert(limitsComplete(kDataBarMin, kDataBarMax, kDataBarLimitCount),
+              "DataBar limits: wrong number of values");
+static_assert(limitsOrdered(kDataBarMin, kDataBarMax, kDataBarLimitCount),
+              "DataBar limits: a minimum lies above its maximum");
 const double minV_RSS14[kDataBarLimitCount] = QUOX_RSS_MIN, maxV_RSS14[kDataBarLimitCount] = QUOX_RSS_MAX;
 const double minV_RSSLim[kDataBarLimitCount] = QUOX_RSS_MIN, maxV_RSSLim[kDataBarLimitCount] = QUOX_RSS_MAX;
 const double minV_RSSExp[kDataBarLimitCount] = QUOX_RSS_MIN, maxV_RSSExp[kDataBarLimitCount] = QUOX_RSS_MAX;
